When a complete send ends while the open program editor holds text that is not yet kept in the project, the not-downloaded mark is decided without that text. The caption can then claim that the unit holds what the user sees, until a later check of the mark corrects it. The mark should be right for the editor's shown program as soon as the send is noted.

Two functions decide the not-downloaded mark, and they measure the project differently. RefreshNotDownloadedMark puts the program editor's shown text into the current slot of ProgramTexts while it renders, so typing that is not yet kept counts as a change. NoteProjectSentToUnit compares plain ProjectUnitContent(state) with the new UnitContent, which covers only the stored texts. The main window calls the refresh from a timer, so the answer is corrected later. However, the refresh returns early while CommBusy is set, so the wrong mark can outlast the note by more than one timer tick.

Take a command-language project whose current program is stored as "D100" and was sent as "D100", while the user has typed "D200" into the box during the transfer. Under the present lines both renderings contain "D100", so differs is false and the mark goes off; the next effective refresh sees "D200" and puts it on. With the shown text counted, differs is true at once, and both the mark and MarkedByDifference are set. The opposite case is wrong today as well: if "D200" was kept during the send and the box is back at "D100", the mark goes on although the box matches the unit. The new comparison leaves it off.

I move the rendering with the lent text into a helper, ShownUnitContent, and let both functions use it, so that they cannot disagree again. Calling RefreshNotDownloadedMark from NoteProjectSentToUnit is not a substitute. It does nothing while the link is busy, which is probably still the case when the transfer job notes its send, and it also skips a mark that a command set, whereas a complete send has to decide the mark afresh. Writing the editor back first is no better, because a write-back may ask the user something or set flags. Putting the shown text into ProjectUnitContent itself would change what its other callers get, including the stored baselines.

The sent copy is still rendered with ProjectUnitContent, because the baseline must be what went to the unit and not what a window shows now. The helper keeps the conditions of the refresh: it needs a ControllerFamily below 0, an open Program window and a slot inside ProgramTexts. A negative CurrentProgramIndex still becomes a huge size_t and falls back to the plain rendering. The stored text is swapped back before the helper returns, so the project's program is not altered by the look. The order of SetNotDownloadedMark and the MarkedByDifference assignment stays, since the former clears that flag.

A test should register a Program window whose shownText differs from the stored program, call NoteProjectSentToUnit with a copy that holds the stored text, and expect NotDownloaded and MarkedByDifference to be true without any refresh. It should also check that the stored text is unchanged. A second case should keep a changed text in the project while the window shows the sent one, and expect no mark. In both cases, a following RefreshNotDownloadedMark with the link free should change nothing.

@@ -62,10 +62,36 @@
     state.project.UnitContent = ProjectUnitContent(state);
 }
 
+namespace {
+
+// The unit's part of the project as the user sees it: the program editor's box is its program,
+// kept or not yet. It is looked at in place, since a window's write-back may ask or set flags,
+// which a look must not.
+QByteArray ShownUnitContent(AppState& state)
+{
+    Project& p = state.project;
+    const RegisteredWindow* editor =
+        p.ControllerFamily < 0 ? state.windows.registry.find(WindowKind::Program) : nullptr;
+    // A negative index becomes a huge size_t and fails the check below.
+    const auto slot = static_cast<std::size_t>(p.CurrentProgramIndex);
+    if (!editor || slot >= p.ProgramTexts.size())
+        return ProjectUnitContent(state);
+    QString shown = editor->shownText();
+    // The swap lends the editor's shown text to the slot only for the rendering, then puts the
+    // stored text back.
+    std::swap(shown, p.ProgramTexts[slot]);
+    const QByteArray content = ProjectUnitContent(state);
+    std::swap(shown, p.ProgramTexts[slot]);
+    return content;
+}
+
+}  // namespace
+
 void NoteProjectSentToUnit(AppState& state, AppState& sent)
 {
     state.project.UnitContent = ProjectUnitContent(sent);
-    const bool differs = ProjectUnitContent(state) != state.project.UnitContent;
+    // What the user typed during the transfer counts, as it does in RefreshNotDownloadedMark.
+    const bool differs = ShownUnitContent(state) != state.project.UnitContent;
     SetNotDownloadedMark(state, differs);
     // Set after SetNotDownloadedMark, which clears this flag; the other order would lose it.
     state.project.MarkedByDifference = differs;
@@ -89,23 +115,7 @@
     // runs.
     if ((p.NotDownloaded && !p.MarkedByDifference) || p.UnitContent.isEmpty() || state.comm.CommBusy)
         return;
-    // The program editor's box is its program, kept or not yet: looked at in place, since a
-    // window's write-back may ask or set flags, which a look must not.
-    const RegisteredWindow* editor =
-        p.ControllerFamily < 0 ? state.windows.registry.find(WindowKind::Program) : nullptr;
-    const auto slot = static_cast<std::size_t>(p.CurrentProgramIndex);
-    QByteArray now;
-    if (editor && slot < p.ProgramTexts.size()) {
-        QString shown = editor->shownText();
-        // The swap lends the editor's shown text to the slot only for the rendering, then puts the
-        // stored text back. A negative index becomes a huge size_t and fails the check above.
-        std::swap(shown, p.ProgramTexts[slot]);
-        now = ProjectUnitContent(state);
-        std::swap(shown, p.ProgramTexts[slot]);
-    } else {
-        now = ProjectUnitContent(state);
-    }
-    const bool differs = now != p.UnitContent;
+    const bool differs = ShownUnitContent(state) != p.UnitContent;
     // Acts only on a change, so an unchanged mark keeps how it was set.
     if (differs != p.NotDownloaded) {
         SetNotDownloadedMark(state, differs);
